The request head fuzz target does not compare an accepted head with the bytes the client sent. It checks the shape of the head, writes it back out and reads it again. A reader that loses the query, shortens the path or skips a header therefore passes, because the loss repeats itself. The expect flag is likewise compared only with the head's own lookup. We want the target to abort when the method, path, query pairs or headers differ from the text sent, or when the expect flag or lookup disagrees with the header list.

The target judges an accepted head in two ways: `check_shape` tests properties of the parsed fields, and the round trip writes the head out and reads it back. Both start from the `RequestHead` that the reader produced. Apart from the version, which is cut from the request line, the text the client sent plays no part in judging what the fields contain.

That makes the round trip weaker than it appears. It proves that reading is stable on the reader's own output, not that the first reading was right. If the reader loses something, the text in `again` lacks it too, the second reading cannot find it, and `same_head` compares two heads with the same hole.

Take the input `GET /a?x=1 HTTP/1.1` followed by `Host: h`, and suppose a reader that forgets the query. It returns `raw_path` as `/a` and an empty `query`. Under the present lines the condition `!head->query.empty()` is false, so `again` starts with `GET /a` and has no question mark. The second head also has an empty query, and the run ends without an abort.

With the new check, the first space of that request line is at offset 3 and the version begins at offset 11, so the target is the six characters `/a?x=1`. The part before the question mark matches `raw_path`, but `parse_form_urlencoded` gives one pair for `x=1` while `head.query` has none, and the target aborts. A correct reader returns that one pair and passes.

Headers have the same problem. If the client sends `Host: h` and then `A:  b` and the reader skips the second, the remaining list is well formed and survives the round trip. I therefore walk the sent header lines alongside `head.headers`. Each name must equal the text before the first colon in lower case, and each value must equal the rest without surrounding spaces and tabs. After the last parsed header, exactly the closing CR LF must be left. A skipped final header leaves its line behind and fails there, while one skipped earlier normally fails at the next name or value. An invented header finds no line to match.

The alternative I considered is to make the round trip richer, for instance by comparing `again` with the sent text byte for byte. That would reject correct heads, since the reader lower-cases header names, trims values and decodes the query. `X=%41` and `X=A` are the same pair but different bytes. Comparing field by field, with the documented normalisation applied to the sent text, allows those differences and nothing more. The round trip stays as it is, because it still tests that serialised heads can be read.

For the query I use the form parser from `base/url.hpp`, in the same way that the shape check already relies on `percent_decode` for the path. The header describes the query as pairs in order, decoded as a form, and that is the behaviour of this function. The reader probably calls the same function, so this check does not test form decoding itself. It does test that the reader passes on the right piece of the target and keeps the result.

The expect check is circular in a smaller way. It compares `expects_continue` with `head.header("expect")`, which is another answer from the program under test. If the lookup always returned nothing and the flag were derived from it, both sides would be false for a request that does carry the header. I determine the presence of `expect` directly from the header list and compare both the flag and the lookup with it. The old equality still follows from the two new ones, so no check is lost.

The header walk needs lower-casing and trimming, and `lists_close` already contains both inline. I move them into two small helpers that `lists_close` also uses. The rules do not change: only `A` to `Z` are lowered, and only spaces and tabs are stripped. A Connection value such as `keep-alive, Close` still yields the item `close` and returns true.

The edge cases lie mostly in the request line. A target without a question mark, and one that ends in a bare question mark, both give an empty query text and so no pairs. A line with a single space would leave no room for a target, so I check that the version begins more than one position after the method's space before computing the target's length. That keeps the unsigned subtraction from wrapping. For an HTTP/1.0 request without headers, the loop does not run and the remaining text is already just CR LF.

The comparison is strict about some forms that a lenient reader might accept, such as a blank before the colon or a header continued on an indented line. The first would give a name with a trailing space, and the second would break the one line per header rule. The reader probably refuses both as malformed headers, since the documented interface mentions only lower-casing of names and trimming of values. That is worth confirming by running the existing corpus, because an abort there would mean either a reader that accepts too much or an expectation here that needs a closer look.

Useful corpus inputs for this are a request with a query and several pairs, one with an empty query, one with mixed-case header names and padded values, one with the same header name twice, and one with `Expect: 100-continue`. Together they exercise each new comparison on an accepted head. The opening comment of the target also has to state the stronger promise, since it lists what an accepted head must satisfy and would otherwise mention only the round trip.

@@ -4,8 +4,10 @@
 // Whatever it holds, the reader must not crash or overflow; a head it accepts has an upper-case
 // method, a target path without blanks or controls, lower-case token header names with trimmed
 // values free of controls, at most 100 headers, the Content-Length its one header gives and the
-// flags its headers and version give; and that head written back out (the query as a form, the
-// version of the request line) reads back as the very same head.
+// flags its headers and version give; it holds what the client sent: the method and path of the
+// request line, the pairs of its query and the header of each line, in order, with none left out
+// or made up; and that head written back out (the query as a form, the version of the request
+// line) reads back as the very same head.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +34,27 @@
   return true;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Whether a Connection value lists the "close" option (RFC 9110 7.6.1: comma-separated, any case).
 bool lists_close(std::string_view value) {
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view item = value.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    std::string lower(item);
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    if (lower == "close") return true;
+    if (lower_case(trim(value.substr(start, end - start))) == "close") return true;
     start = end + 1;
   }
   return false;
@@ -84,7 +95,43 @@
   if (!has_length) check(head.content_length == 0);
   check(has_host || version == "HTTP/1.0");
   check(head.close_after == close);
-  check(head.expects_continue == head.header("expect").has_value());
+  // Looked up here, so that the flag and the head's own lookup are both held to the list.
+  bool has_expect = false;
+  for (const auto& header : head.headers) has_expect = has_expect || header.first == "expect";
+  check(head.expects_continue == has_expect);
+  check(head.header("expect").has_value() == has_expect);
+}
+
+// The method, path and query are those of the request line as sent: the target stands between the
+// first space and the one before `version`, its path ends at the first '?'.
+void check_request_line(const RequestHead& head, std::string_view line, std::string_view version) {
+  const std::size_t method_end = line.find(' ');
+  check(method_end != std::string_view::npos);
+  check(line.substr(0, method_end) == head.method);
+  const std::size_t version_begin = line.size() - version.size();
+  check(version_begin > method_end + 1);
+  const std::string_view target = line.substr(method_end + 1, version_begin - method_end - 2);
+  const std::size_t path_end = target.find('?');
+  check(target.substr(0, path_end) == head.raw_path);
+  const std::string_view query =
+      path_end == std::string_view::npos ? std::string_view() : target.substr(path_end + 1);
+  check(head.query == veldcrawl::base::parse_form_urlencoded(query));
+}
+
+// The headers are those of `lines`, the text after the request line: one for each line, in order.
+void check_header_lines(const RequestHead& head, std::string_view lines) {
+  for (const auto& [name, value] : head.headers) {
+    const std::size_t line_end = lines.find("\r\n");
+    check(line_end != std::string_view::npos);
+    const std::string_view line = lines.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    check(colon != std::string_view::npos);
+    check(name == lower_case(line.substr(0, colon)));
+    check(value == trim(line.substr(colon + 1)));
+    lines.remove_prefix(line_end + 2);
+  }
+  // Only the empty line that ends the head is left.
+  check(lines == "\r\n");
 }
 
 bool same_head(const RequestHead& a, const RequestHead& b) {
@@ -120,6 +167,9 @@
   const std::string_view version = line.substr(line.rfind(' ') + 1);
   check(version == "HTTP/1.1" || version == "HTTP/1.0");
   check_shape(*head, version);
+  // A loss in reading repeats itself in the round trip below, so compare with the text sent first.
+  check_request_line(*head, line, version);
+  check_header_lines(*head, text.substr(line.size() + 2));
 
   std::string again = head->method + " " + head->raw_path;
   if (!head->query.empty()) again += "?" + veldcrawl::base::serialize_form_urlencoded(head->query);
